The shrink checks only describe content that moves towards the top of the page, which is right when the labels stand in the footer. Users can also put the attachment label, the page number or both in the header. The content then has to shrink towards the bottom, or towards the middle when there are labels at both edges. A shrink in the wrong direction there would go unnoticed. Please cover these placements as strictly as the footer: right direction, no word lost, labels clear of content. Include a header label with page numbers switched off. The footer checks must stay as strict as they are.

The loop over `covered_in_set` is where a shrunk copy is really examined. It reads the percentage from the hint, compares the page geometry, looks up each word at its expected place, and checks by rendering that the labels stand on blank paper. The expected place is written for one direction only: horizontally it is measured from `middle`, and vertically it is simply `word.box.top() * scale`. That formula is a shrink towards the top edge, so the loop cannot judge a copy whose content moves any other way.

The program does promise other directions. `shrink_anchor` is declared to give the top when every label sits in the footer, the bottom when every label sits in the header, and the middle when labels sit in both. The header positions are ordinary choices for users, so a wrong anchor there would push content into the label or shrink it further than needed. The checks should therefore state the direction for each of these placements.

An example shows how far apart the directions are. Take a word whose box starts 30 points below the top of a page 841.89 points high, with content at 97 %. The present formula expects it at 29.1. A shrink towards the bottom puts it at 841.89 minus 811.89 times 0.97, which is about 54.4. The tolerance is 0.3 points, so the present check would reject a correct header copy.

The general form is the anchor plus the word's distance from the anchor times the scale, in both coordinates. With an anchor at the top middle this is exactly the arithmetic of today, because the vertical part of the anchor is zero. The footer files therefore keep the same expected positions and the same tolerances. For a middle anchor at 95 %, the same word at 30 points is expected at about 49.5.

I could copy the loop body into a second test and change the formula there. The body is long, though, and two copies of the rendering check would drift apart. I prefer one member, `check_shrunk_copy`, which takes the name, the hint, the unshrunk copy, the anchor as a share of the page height, and the label words expected to be left over. The footer test passes 0 and its two numbers, and the new test passes what each row says.

Qt's check macros return only from the function they stand in, so a failure inside the shared member would not stop its caller. The footer loop therefore asks `QTest::currentTestFailed()` after each file and returns, which keeps today's behaviour of stopping at the first bad file. The new test calls the member as its last statement and needs no such question.

The anchor needs the page height as well as the width, and `displayed_width` returns only the width. It already picks the second figure for a page turned by 90 or 270 degrees. Returning a `QSizeF`, transposed for a turned page, gives the same width as before and adds the height. I rename it to `displayed_size` so that the name stays true.

The removal of the labels' stream is written out twice in the loop, once for the shrunk copy and once for the unshrunk one. The second one also runs again for each label word, although the file does not change between words. A small helper, `rendered_without_labels`, does this for any copy, and the unshrunk page is then rendered once per file. What is compared stays the same: the dark pixels around each label glyph must be zero after the shrink and more than zero in total before it.

The new page has to put content under a label at either edge without depending on the exact baseline of the label. I give it three lines of 10 point type at the top and three at the bottom, 11 points apart and almost as wide as the page. The gaps between the lines are smaller than the height of a label, so a label in that band meets type. One sentence in the body shows that text away from the edges moves by the same rule.

That page must also be able to clear its labels above 80 %. The first header line starts roughly 23 points from the top, and the label with its clearance probably ends near 40, so the line has to move by something under 20 points. Towards the bottom that is about 2 to 3 % of its distance from the anchor, and towards the middle about 5 %. The footer block is similar, so there is ample room above the limit that the member still checks.

Four rows seem right to me. Both labels in the header expect an anchor at the full height. A header label with a footer page number, and the reverse, both expect half the height. The last row has a header label, page numbers switched off and a page position that still says footer. An unstamped number should not pull the anchor to the middle, so this row expects the bottom, and its leftover words contain only one "1".

Each row first runs without shrinking and expects the plain sentence that the label covers content on page 1. This pins detection in the header, and it also provides the unshrunk copy for the comparison. I keep that copy as a file of its own, because the second run writes into the same output folder. The second run then has to give exactly one hint about covered or shrunk content.

The arithmetic test has the same one-sidedness: its only anchor is `{300, 0}`. Its cases can be turned upside down on a page 842 points high, where the box from 800 to 812 becomes 30 to 42 and the anchor becomes `{300, 842}`. The spot from 830 to 832 becomes 10 to 12. At 97 % it lands at about 35 to 37, inside the box. At 98 % it ends near 28.6, above the box, and at 96 % it starts near 43.3, below it. The mirrored set must therefore equal the original one, and none of the rows sits on a boundary where rounding could decide.

A label that joins attachment and page number at one position stays out of the rows, because the words it shows would first have to be checked. I also leave the program itself alone. These checks follow from what its interfaces declare, and if one of them fails, the direction or the label clearance for that placement is the first thing to look at.

@@ -70,8 +70,8 @@
     QVERIFY2(run.exit_code == 0, run.err.constData());
 }
 
-// The width of the first page as displayed, from poppler.
-double displayed_width(const QString& pdf) {
+// The size of the first page as displayed, from poppler.
+QSizeF displayed_size(const QString& pdf) {
     const QString box = QString::fromUtf8(
         run_tool("pdftotext", {"-bbox", "-cropbox", "-f", "1", "-l", "1", pdf, "-"}).out);
     const QRegularExpressionMatch page =
@@ -79,7 +79,8 @@
     const QString rotation =
         QString::fromUtf8(run_tool("pdfinfo", {"-f", "1", "-l", "1", pdf}).out);
     const bool turned = QRegularExpression("rot:\\s+(90|270)").match(rotation).hasMatch();
-    return page.captured(turned ? 2 : 1).toDouble();
+    const QSizeF size(page.captured(1).toDouble(), page.captured(2).toDouble());
+    return turned ? size.transposed() : size;
 }
 
 // Page size, rotation and boxes as pdfinfo reports them.
@@ -95,6 +96,17 @@
     run_tool("pdftoppm",
              {"-r", "144", "-gray", "-cropbox", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
     return QImage(prefix + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The same of a numbered copy without its labels' stream, the last of the page's contents;
+// the file without it is written to `scratch`.
+QImage rendered_without_labels(const QString& copy, const QString& scratch) {
+    change_first_page(copy, scratch, [](QJsonObject& page) {
+        QJsonArray contents = page["/Contents"].toArray();
+        contents.removeLast();
+        page["/Contents"] = contents;
+    });
+    return rendered(scratch);
 }
 
 QRect pixels_of(const QRectF& points) {
@@ -150,6 +162,61 @@
                  0);
         QCOMPARE(run_tool("img2pdf", {"--pagesize", "A4", "-o", out, work("scan.png")}).exit_code,
                  0);
+    }
+
+    // Checks the copy of `name` that a run shrank and noted with `hint`: the page keeps its
+    // size and rotation, each word stands where the shrink towards the page's middle line at
+    // `anchor_share` of its height (0: the top) puts it, the words besides are `labels`
+    // (sorted), and the content is clear of them, which it was not in the copy `unshrunk`.
+    // A failure ends only this check: the caller asks QTest::currentTestFailed().
+    void check_shrunk_copy(const QString& name, const QString& hint, const QString& unshrunk,
+                           double anchor_share, const QStringList& labels) {
+        const QRegularExpressionMatch shrunk =
+            QRegularExpression("^" + QRegularExpression::escape(name) +
+                               ": Seiteninhalt auf (\\d+) % verkleinert\\.$")
+                .match(hint);
+        QVERIFY2(shrunk.hasMatch(), qPrintable(hint));
+        const double scale = shrunk.captured(1).toInt() / 100.0;
+        QVERIFY(scale >= 0.8 && scale < 1);
+        qInfo("%s: %d %%", qPrintable(name), shrunk.captured(1).toInt());
+        QCOMPARE(geometry(copy(name)), geometry(in(name)));
+
+        // Each word where the shrink towards the anchor puts it; the rest is label.
+        const QSizeF page = displayed_size(in(name));
+        const QPointF anchor(page.width() / 2, page.height() * anchor_share);
+        QList<Word> left = words_on_page(copy(name), 0);
+        for (const Word& word : words_on_page(in(name), 0)) {
+            const QRectF expected(anchor + (word.box.topLeft() - anchor) * scale,
+                                  word.box.size() * scale);
+            const auto found = std::find_if(left.begin(), left.end(), [&](const Word& w) {
+                return w.text == word.text && qAbs(w.box.left() - expected.left()) < 0.3 &&
+                       qAbs(w.box.top() - expected.top()) < 0.3 &&
+                       qAbs(w.box.right() - expected.right()) < 0.3;
+            });
+            QVERIFY2(found != left.end(), qPrintable(name + ": " + word.text));
+            left.erase(found);
+        }
+        QStringList rest;
+        for (const Word& w : left)
+            rest << w.text;
+        rest.sort();
+        QCOMPARE(rest, labels);
+
+        // Poppler draws the copies with and without the labels' stream: where a label's
+        // glyphs are, the page itself leaves the paper blank, and so it did not before.
+        const QImage with = rendered(copy(name));
+        const QImage without = rendered_without_labels(copy(name), work("ohne.pdf"));
+        const QImage before = rendered_without_labels(unshrunk, work("ohne.pdf"));
+        int covered_before = 0;
+        for (const Word& w : left) {
+            const QRect glyphs =
+                dark_extent(with, without, pixels_of(w.box.adjusted(-2, -2, 2, 2)));
+            QVERIFY(!glyphs.isEmpty());
+            const QRect around = glyphs.adjusted(-2, -2, 2, 2); // 1 point
+            QCOMPARE(dark_pixels(without, around), 0);
+            covered_before += dark_pixels(before, around);
+        }
+        QVERIFY2(covered_before > 0, qPrintable(name));
     }
 
     const QString footer_page =
@@ -202,6 +269,15 @@
                          "q 0 200 595 100 re W n BT 0 g /F1 12 Tf 500 28 Td (weg) Tj ET Q\n" +
                          hidden.content;
         write_fixture(in("weiss.pdf"), one_page(hidden));
+        // Three close lines across the page at its top and at its bottom, so that a label at
+        // either edge stands on type wherever it is aligned.
+        fixture::Page edges;
+        const std::vector<std::string> lines(3,
+                                             QString("Aktenzeichen ").repeated(9).toStdString());
+        edges.content = fixture::text_content(lines, 15, 812, 10, 11) + "\n" +
+                        fixture::text_content({"Kaufvertrag zwischen den Parteien."}, 72, 500) +
+                        "\n" + fixture::text_content(lines, 15, 46, 10, 11);
+        write_fixture(in("kopf_und_fuss.pdf"), one_page(edges));
         QCOMPARE(run_tool("qpdf", {"--empty", "--pages", in("sauber.pdf"), in("fusszeile.pdf"),
                                    in("fusszeile.pdf"), in("sauber.pdf"), in("fusszeile.pdf"), "--",
                                    in("mehrseitig.pdf")})
@@ -251,63 +327,11 @@
         QCOMPARE(hints.size(), covered_in_set.size()); // none for the clean page
         for (int i = 0; i < covered_in_set.size(); ++i) {
             const QString& name = covered_in_set[i];
-            const QRegularExpressionMatch shrunk =
-                QRegularExpression("^" + QRegularExpression::escape(name) +
-                                   ": Seiteninhalt auf (\\d+) % verkleinert\\.$")
-                    .match(hints[i]);
-            QVERIFY2(shrunk.hasMatch(), qPrintable(hints[i]));
-            const double scale = shrunk.captured(1).toInt() / 100.0;
-            QVERIFY(scale >= 0.8 && scale < 1);
-            qInfo("%s: %d %%", qPrintable(name), shrunk.captured(1).toInt());
-            QCOMPARE(geometry(copy(name)), geometry(in(name)));
-
-            // Each word where the shrink towards the top middle puts it; the rest is label.
-            const double middle = displayed_width(in(name)) / 2;
-            QList<Word> left = words_on_page(copy(name), 0);
-            for (const Word& word : words_on_page(in(name), 0)) {
-                const QRectF expected(
-                    QPointF(middle + (word.box.left() - middle) * scale, word.box.top() * scale),
-                    word.box.size() * scale);
-                const auto found = std::find_if(left.begin(), left.end(), [&](const Word& w) {
-                    return w.text == word.text && qAbs(w.box.left() - expected.left()) < 0.3 &&
-                           qAbs(w.box.top() - expected.top()) < 0.3 &&
-                           qAbs(w.box.right() - expected.right()) < 0.3;
-                });
-                QVERIFY2(found != left.end(), qPrintable(name + ": " + word.text));
-                left.erase(found);
-            }
-            QStringList label;
-            for (const Word& w : left)
-                label << w.text;
-            label.sort();
             const QString number = QString::number(i + 1);
-            QCOMPARE(label, (QStringList{number, number, "Anlage", "K"}));
-
-            // Poppler draws the copy with and without the labels' stream: where a label's
-            // glyphs are, the page itself leaves the paper blank, and so it did not before.
-            change_first_page(copy(name), work("ohne.pdf"), [](QJsonObject& page) {
-                QJsonArray contents = page["/Contents"].toArray();
-                contents.removeLast();
-                page["/Contents"] = contents;
-            });
-            const QImage with = rendered(copy(name));
-            const QImage without = rendered(work("ohne.pdf"));
-            int covered_before = 0;
-            for (const Word& w : left) {
-                const QRect glyphs =
-                    dark_extent(with, without, pixels_of(w.box.adjusted(-2, -2, 2, 2)));
-                QVERIFY(!glyphs.isEmpty());
-                const QRect around = glyphs.adjusted(-2, -2, 2, 2); // 1 point
-                QCOMPARE(dark_pixels(without, around), 0);
-                const QString before = work("unshrunk/" + name);
-                change_first_page(before, work("ohne-vorher.pdf"), [](QJsonObject& page) {
-                    QJsonArray contents = page["/Contents"].toArray();
-                    contents.removeLast();
-                    page["/Contents"] = contents;
-                });
-                covered_before += dark_pixels(rendered(work("ohne-vorher.pdf")), around);
-            }
-            QVERIFY2(covered_before > 0, qPrintable(name));
+            check_shrunk_copy(name, hints[i], work("unshrunk/" + name), 0,
+                              {number, number, "Anlage", "K"});
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The link still lies on its text.
@@ -323,6 +347,47 @@
                                 .arg(link.top())
                                 .arg(link.right())
                                 .arg(link.bottom())));
+    }
+
+    // Content shrinks away from the labels' edge: towards the bottom when they stand in the
+    // header, towards the middle when they stand at both edges. A page number that is
+    // switched off counts for neither.
+    void shrinking_moves_away_from_the_labels_data() {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("page_position");
+        QTest::addColumn<bool>("page_numbering");
+        QTest::addColumn<double>("anchor_share"); // of the page's height, from its top
+        QTest::newRow("both in the header") << "Oben rechts" << "Oben mittig" << true << 1.0;
+        QTest::newRow("label above, number below") << "Oben rechts" << "Unten mittig" << true << 0.5;
+        QTest::newRow("number above, label below") << "Unten rechts" << "Oben mittig" << true << 0.5;
+        QTest::newRow("label above, no number") << "Oben links" << "Unten mittig" << false << 1.0;
+    }
+    void shrinking_moves_away_from_the_labels() {
+        QFETCH(QString, position);
+        QFETCH(QString, page_position);
+        QFETCH(bool, page_numbering);
+        QFETCH(double, anchor_share);
+        const auto options = [&](bool shrink) {
+            return numbering_of(label_settings({{"position", position.toStdString()},
+                                                {"page_position", page_position.toStdString()},
+                                                {"page_numbering", page_numbering},
+                                                {"shrink_content", shrink}}));
+        };
+        const QString name = "kopf_und_fuss.pdf";
+        BatchResult result = run_batch({src(), QStringList{name}, options(false)});
+        QCOMPARE(cover_hints_of(result.hints),
+                 QStringList{name + ": Die Beschriftung überdeckt Inhalt auf Seite 1."});
+        const QString unshrunk = work("kopf-unverkleinert.pdf");
+        write_file(unshrunk, read_file(copy(name)));
+
+        result = run_batch({src(), QStringList{name}, options(true)});
+        QVERIFY2(error_lines(result).isEmpty(), qPrintable(error_lines(result).join('\n')));
+        const QStringList hints = cover_hints_of(result.hints);
+        QCOMPARE(hints.size(), 1);
+        QStringList labels = {"1", "Anlage", "K"};
+        if (page_numbering)
+            labels.prepend("1");
+        check_shrunk_copy(name, hints[0], unshrunk, anchor_share, labels);
     }
 
     // A label placed in the body of a page full of text: no scale down to 80 % frees it,
@@ -508,6 +573,12 @@
         const PdfRect box{290, 800, 380, 812};
         const ScaleSet landing = scales_landing(
             {spot.left(), spot.top(), spot.right(), spot.bottom()}, box, {300, 0}, percent_steps);
+        // The same upside down on a page 842 points high, a header's label with the content
+        // shrinking towards the bottom middle: the same scales land.
+        const ScaleSet mirrored = scales_landing(
+            {spot.left(), 842 - spot.bottom(), spot.right(), 842 - spot.top()},
+            {box.left, 842 - box.bottom, box.right, 842 - box.top}, {300, 842}, percent_steps);
+        QCOMPARE(mirrored, landing);
         int first = 0, last = 0;
         for (int step = 0; step < percent_steps; ++step) {
             if (landing & (ScaleSet(1) << step)) {
